On PostgreSQL, a list given as a statement parameter always reaches the server as its JSON text. That suits a json, jsonb or text parameter, but the server refuses it for an array, so `id = ANY(:ids)` with a list of numbers fails. We want a list to work where the server expects an array of a common built-in type such as integers, text, dates or UUIDs, including nulls and nested lists. Lists bound for json, jsonb or text must arrive as they do now. Any extra waiting must still respect the run's deadline and stop.

The gap starts in `parameter_text`. Its default branch writes numbers, lists and objects with `value.dump()`, so a list always becomes JSON text. `PQsendQueryParams` then gets a null pointer for the parameter types, which leaves the server to work out each type from the statement. The server therefore knows that a parameter is an array, but this code never learns it and formats the list the same way in each case.

Take `id = ANY(:ids)` on an integer column with the value `[3,5]`. Today `values[0]` is the text `[3,5]`. PostgreSQL writes an array as `{3,5}` and reads a leading square bracket as the start of explicit bounds, so it rejects this as a malformed array literal. JSON text of a list always starts with that bracket and never continues as valid bounds, so no list works today as the value of an array parameter. Changing that case breaks nothing that currently succeeds.

I can't simply switch lists to the brace form everywhere. The same `[3,5]` bound to a jsonb parameter is correct today, and `{"3","5"}` would be invalid JSON there. A text parameter would accept either form, but would silently store something different. The value alone does not say which form is right, so the decision has to rest on the parameter's type.

Guessing that type from the statement text, for example by looking for `ANY(` or a cast ending in `[]`, would miss inserts into array columns and function arguments. The server already does this inference properly. libpq exposes it through `PQsendPrepare` followed by `PQsendDescribePrepared`, whose result answers `PQparamtype` for each parameter. Both calls are asynchronous, so they fit the way this code already waits.

That costs two extra exchanges with the server, so I only want them when they can matter. Scalars, nulls, strings and objects are written the same way whatever the type is. The question is therefore asked only if at least one value is a list, and other statements go out exactly as before. If several values are given and one is a list, a single description covers them all.

After the description I still run the statement with `PQsendQueryParams` and null types, rather than executing the prepared one. The server parses the text a second time, but there remains one execution path, with single-row mode set directly after the send as it is now. The unnamed statement is used for the description, so the next parse replaces it and nothing has to be cleaned up. One thing to check is a connection pooler that may hand consecutive commands to different server sessions, since the description relies on both commands reaching the same one.

The extra commands need the same care as the main one: flush the output, wait under the deadline, notice a stop, and read results until libpq returns null. Those loops currently stand inline in the run function. Copying them would leave two versions of the part where a mistake means a hang, so I move them into `send_all` and `next_result`, and both paths call these. The waits still go through `wait_for`, so the description throws the same time-out at `limits.deadline` and cancels in the same way on a stop.

`finish_command` runs a command that yields no rows. It takes the return value of the libpq send call, fails through `fail_pg` if that is zero, and then drains the results, keeping the last one. Draining to null matters, because libpq refuses a new command while the previous one still has results pending. Any status other than `PGRES_COMMAND_OK` is an error.

A statement with a syntax error or an unknown column and a list among its values now fails while it is being prepared, before the main execution. The user should see the same kind of message, so the existing fallback moves into `fail_result`: the trimmed `PQresultErrorMessage`, or `PQresStatus` if that is empty. The final branch of the result loop calls it too, so the two stages cannot drift apart in how they report a failure.

For the array text I quote every non-null element and escape double quotes and backslashes. The server accepts quoted numbers and booleans in an array literal, so `[3,5]` becomes `{"3","5"}` and is read as integers. Quoting uniformly avoids deciding which strings need it. The list `["a,b",null,"NULL"]` becomes `{"a,b",NULL,"NULL"}`: the comma stays inside its element, the real null is bare, and the word NULL as a string remains a string.

A list inside the list becomes a nested pair of braces, so `[[1,2],[3,4]]` gives `{{"1","2"},{"3","4"}}`, a two-dimensional array. An empty list gives `{}`, which matches no rows under `ANY`. If the inner lists have different lengths, the text is still produced and the server refuses it, which is the right place for that check. Elements that are objects fall through to `parameter_text` and keep their JSON text, which is useful for a text array.

Types are recognised by a fixed table of array OIDs, in the same spirit as the scalar constants above it. Built-in OIDs are stable, so this needs no catalogue query. I leave arrays of json and jsonb out on purpose: there an inner list could be either an element or another dimension, and picking one silently would be a guess. A list for a type outside the table keeps its present JSON form. `PQparamtype` is only reached for a list, and in that case the description has been made.

The formatting of values has to move after `PQsetnonblocking`, because the description must already run in non-blocking mode. The buffers behind `pointers` are still complete before the send, and `values` is sized up front, so the stored `c_str()` pointers stay valid. The function's signature does not change, so the call in `query.cpp` is unaffected.

Tests against a real server should bind `[3,5]` to `id = ANY(:ids)` and check the matching rows, then the same with an empty list. A round trip through `:v::text[]` should cover commas, quotes, backslashes, a null and the string "NULL", and one through `:v::int[]` a nested list. The case that protects existing users is a list bound to `:v::jsonb`, which must come back as the same JSON. I would also pin down that a wrong column name beside a list parameter still raises `DatabaseError` with the server's message.

@@ -23,6 +23,16 @@
               kFloat8 = 701, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184,
               kTimeTz = 1266, kNumeric = 1700;
 
+// The array types whose parameters take a list as an array. Those of json and jsonb are left
+// out: a list within the list may be an element there as well as a dimension.
+constexpr Oid kArrayTypes[] = {
+    1000, 1001, 1003, 1009, 1014, 1015,  // bool, bytea, name, text, char(n), varchar
+    1005, 1007, 1016, 1028,              // int2, int4, int8, oid
+    1021, 1022, 1231,                    // float4, float8, numeric
+    1115, 1182, 1183, 1185, 1187, 1270,  // timestamp, date, time, timestamptz, interval, timetz
+    1041, 2951,                          // inet, uuid
+};
+
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 std::string trimmed(std::string text) {
@@ -38,6 +48,47 @@
   const int ready = wait_for_socket(PQsocket(connection.get()), events, limits.deadline);
   if (ready < 0) connection.cancel_and_stop();
   if (ready == 0) throw_timeout(limits, "no answer from the server");
+}
+
+// Sends all that libpq still holds of the command just given.
+void send_all(const PostgresqlConnection& server, const Limits& limits) {
+  PGconn* connection = server.get();
+  while (true) {
+    const int flushed = PQflush(connection);
+    if (flushed == 0) return;
+    if (flushed < 0) fail_pg(connection);
+    wait_for(server, POLLOUT | POLLIN, limits);
+    if (!PQconsumeInput(connection)) fail_pg(connection);
+  }
+}
+
+// The next result of the command under way; null after its last one.
+ResultPtr next_result(const PostgresqlConnection& server, const Limits& limits) {
+  PGconn* connection = server.get();
+  while (PQisBusy(connection)) {
+    wait_for(server, POLLIN, limits);
+    if (!PQconsumeInput(connection)) fail_pg(connection);
+  }
+  return ResultPtr(PQgetResult(connection), &PQclear);
+}
+
+[[noreturn]] void fail_result(const PGresult* result) {
+  std::string message = trimmed(PQresultErrorMessage(result));
+  if (message.empty()) message = PQresStatus(PQresultStatus(result));
+  throw DatabaseError(message);
+}
+
+// Runs a command without rows to its end and gives its last result; `queued` is what the libpq
+// call that gave the command returned.
+ResultPtr finish_command(const PostgresqlConnection& server, int queued, const Limits& limits) {
+  if (!queued) fail_pg(server.get());
+  send_all(server, limits);
+  ResultPtr last(nullptr, &PQclear);
+  while (ResultPtr result = next_result(server, limits)) {
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) fail_result(result.get());
+    last = std::move(result);
+  }
+  return last;
 }
 
 // A parameter's text form; false for NULL.
@@ -51,10 +102,35 @@
     case Json::value_t::string:
       out = value.get_ref<const std::string&>();
       return true;
-    default:  // numbers, and lists and objects as their JSON text
+    default:  // numbers, and objects and lists (but see append_array) as their JSON text
       out = value.dump();
       return true;
   }
+}
+
+// Appends a list in the text form of an array: {"1",NULL,"a \"b\""}. Every element but NULL is
+// quoted, which any element type accepts; a list within the list is one more dimension.
+void append_array(const Json& list, std::string& out) {
+  out += '{';
+  bool first = true;
+  for (const Json& item : list) {
+    if (!first) out += ',';
+    first = false;
+    std::string text;
+    if (item.is_array()) {
+      append_array(item, out);
+    } else if (parameter_text(item, text)) {
+      out += '"';
+      for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+      out += '"';
+    } else {
+      out += "NULL";
+    }
+  }
+  out += '}';
 }
 
 // "\x" and two hexadecimal digits per byte (bytea_output "hex", the default); the older
@@ -145,34 +221,41 @@
     }
     text.append(query, last, std::string::npos);
   }
+  const char* statement = uses.empty() ? query.c_str() : text.c_str();
+
+  if (PQsetnonblocking(connection, 1) != 0) fail_pg(connection);
+  // Only a list's text depends on its parameter's type (an array, or JSON text), so the server
+  // is asked for the types only when a list is given.
+  ResultPtr described(nullptr, &PQclear);
+  if (std::any_of(names.begin(), names.end(), [](const auto& name) { return name.second->is_array(); })) {
+    finish_command(server, PQsendPrepare(connection, "", statement, 0, nullptr), limits);
+    described = finish_command(server, PQsendDescribePrepared(connection, ""), limits);
+  }
   std::vector<std::string> values(names.size());
   std::vector<const char*> pointers(names.size(), nullptr);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (parameter_text(*names[i].second, values[i])) pointers[i] = values[i].c_str();
-
-  if (PQsetnonblocking(connection, 1) != 0) fail_pg(connection);
-  if (!PQsendQueryParams(connection, uses.empty() ? query.c_str() : text.c_str(), static_cast<int>(names.size()),
-                         nullptr, pointers.data(), nullptr, nullptr, 0))
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Json& value = *names[i].second;
+    if (value.is_array() && std::ranges::find(kArrayTypes, PQparamtype(described.get(), static_cast<int>(i))) !=
+                                std::end(kArrayTypes)) {
+      append_array(value, values[i]);
+      pointers[i] = values[i].c_str();
+    } else if (parameter_text(value, values[i])) {
+      pointers[i] = values[i].c_str();
+    }
+  }
+
+  if (!PQsendQueryParams(connection, statement, static_cast<int>(names.size()), nullptr, pointers.data(), nullptr,
+                         nullptr, 0))
     fail_pg(connection);
   PQsetSingleRowMode(connection);
-  while (true) {
-    const int flushed = PQflush(connection);
-    if (flushed == 0) break;
-    if (flushed < 0) fail_pg(connection);
-    wait_for(server, POLLOUT | POLLIN, limits);
-    if (!PQconsumeInput(connection)) fail_pg(connection);
-  }
+  send_all(server, limits);
 
   std::unique_ptr<RowWriter> rows;
   long long affected = 0;
   for (std::size_t results = 1;; ++results) {
     // Rows that keep coming never wait: the stop is looked at between them too.
     if (results % kRowsBetweenStopChecks == 0 && vaxo_core::stop_requested()) server.cancel_and_stop();
-    while (PQisBusy(connection)) {
-      wait_for(server, POLLIN, limits);
-      if (!PQconsumeInput(connection)) fail_pg(connection);
-    }
-    ResultPtr result(PQgetResult(connection), &PQclear);
+    ResultPtr result = next_result(server, limits);
     if (!result) break;
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
@@ -199,9 +282,7 @@
     } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
       throw DatabaseError("COPY from or to the client is not supported");
     } else {
-      std::string message = trimmed(PQresultErrorMessage(result.get()));
-      if (message.empty()) message = PQresStatus(status);
-      throw DatabaseError(message);
+      fail_result(result.get());
     }
   }
   Answer out;
